Editing an event can change its text but never its date. A user whose appointment moves must delete the event and enter it again, and typing the new date in the edit prompt only makes it part of the text. An answer that begins with a valid "mm/dd", as the list writes it, should move the event to that date. If the answer is only the date, the event should keep its text. Answers without such a date should keep working as now. Lines without a date should also open whole in the prompt, not cut after seven characters, so that they can be given a date.

Today `editEvent` splits the shown line at a fixed position. `line.left(7)` is the head, `line.mid(7)` goes into `MessageDefault`, and after a confirmed answer the list receives `head + text`. The head is always the old one, and the comment there says so: the date stays the same. An event that moves to another day therefore cannot be corrected through the edit prompt.

What happens when a user tries anyway is unhelpful. Take the line "03/25  Feria" and the answer "04/02 Dentista". The present code stores "03/25  04/02 Dentista", so the event stays on 25 March with a stray date in its text. I want the same answer to store "04/02  Dentista". If the answer is just "04/02", the present code stores "03/25  04/02" and loses the word Feria, while the new code should store "04/02  Feria".

The prompt returns a single text, so the date has to come either from that text or from a second message. A second message with a date field would interrupt every edit, including the common case where only a word changes. It would also alter the sequence of messages that anything driving the prompts expects. Putting the whole line into `MessageDefault` would make the date obvious, but it changes what the prompt shows for ordinary events and forces the user to preserve the head. Reading an optional date at the start of the answer leaves the usual edit as it is.

The accepted form has to be strict, because an event's text can legitimately start with digits and a slash. "1/2 jornada" must remain text, so I require the two-digit form that the list itself displays. `headOf` alone is too lenient for this, since `toInt` accepts signs and surrounding blanks. I therefore format the month and day again and compare the result with the five characters typed. The character after the date must also be a space, or the answer must end there, so "12/24h" is still text.

The date must exist as well. `QDate::isValid` with the year 2000 checks the month and day together, and a leap year is the right choice because events carry no year and 02/29 is a real day for some of them. An answer such as "04/31 Dentista" is not a date, so it is stored as text under the old head, exactly as happens now. I considered refusing it with an error, but that would need a message of its own, and it would also reject texts that merely look similar to a date.

One case could do harm if I missed it. Suppose an event's own text already starts with a date, as in "03/25  04/02 Entrega". The prompt opens with "04/02 Entrega", and a user who simply confirms it would move the event without meaning to. For this reason a date that already stood at the start of the old text does not count as new. Confirming the text unchanged, or adding a word at its end, keeps the event on 03/25, while typing a different date still moves it.

The fixed split at seven characters also has to change. For a line without a date, such as "Nota suelta", the present code treats "Nota su" as the head and opens the prompt with "elta". Up to now the hidden part was at least put back in front of the answer. Once the head can be replaced by a new date, those seven characters would be lost. So the head width has to be calculated: zero for a line without a date, otherwise the five characters of the date plus at most two blanks.

For a line in the normal form the width is still seven, so the prompt shows the same default and a plain answer gives the same result as before. For "Nota suelta" the prompt now opens with the whole line, and the answer "04/02" gives "04/02  Nota suelta". A plain answer on such a line replaces all of it, which is a visible difference, but it matches what the prompt then shows. A line with only one blank after the date, as another program might write it, also no longer hides the first letter of its text.

The answer's blanks need a decision. Without a new date, the text is stored as typed, as today. With a date, the blanks that separate it from the text must not end up in the line next to the two blanks of the list's own form, so I trim the remainder. This also shows when only a date was typed, because the remainder is then empty and the old text is used. The existing check for a blank answer stays ahead of all this and still cancels the edit.

The moved line has to look exactly like one that `addEvent` creates, because the views compare the date at its head. I therefore let `eventKey` and `addEvent` share their formatting with the edit path, so that the padding and the two blanks are each written in one place. Their results do not change. The moved line goes through `insertSorted` like every edited line, so it lands in its new sorted place, and `changed_` is set as before.

Nothing in the interface of `EventList` has to change. The calendar window passes the current row of its list to `editEvent`, and that call remains the same. Under a view limited to one date or month, a moved event can disappear from the shown list, which is correct because it no longer belongs there. I leave the selected date alone, since a text edit should not shift the calendar. The prompt's wording comes from the string table, so mentioning the new possibility there is a separate matter.

Tests should pin down the two moves from "03/25  Feria", with "04/02 Dentista" and with "04/02" alone, including the sorted position and `changed()`. They should also check that "1/2 jornada", "12/24h" and "04/31 Dentista" stay on 03/25 as plain text, and that "02/29" is accepted. Two more cases matter: confirming "04/02 Entrega" unchanged must leave its event in place, and "Nota suelta" must appear whole as the prompt's default text. A cancelled prompt with a date typed should still leave the list untouched.

@@ -6,10 +6,12 @@
  * which sets the titles its messages need. Handlers that could discard edits ask offerSave first,
  * and that offer saves through the window-supplied fileDialog. Every edit sets changed_, and every
  * successful open, save or new list clears it. Refused or failed file actions leave their code in
- * failure_ until clearFailure.
+ * failure_ until clearFailure. The edit prompt changes an event's text and, when the answer starts
+ * with a valid "mm/dd", its date too.
  */
 #include "calendar/EventList.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -34,6 +36,8 @@
 constexpr int kOkCancel = 3;
 constexpr int kYesNo = 6;
 constexpr int kQuestionKind = 2;  // a question: buttons only, no field
+constexpr int kDateWidth = 5;     // "mm/dd"
+constexpr int kHeadWidth = 7;     // "mm/dd  ", the date and its two blanks
 
 // Only the last three characters are compared, and case does not matter, so "fiestas.AGE" passes.
 bool hasAgeExtension(const QString& path) { return path.right(3).toLower() == QLatin1String("age"); }
@@ -48,6 +52,50 @@
   const int month = line.left(2).toInt(&okMonth);
   const int day = line.mid(3, 2).toInt(&okDay);
   return okMonth && okDay ? month * 100 + day : -1;
+}
+
+// The "mm/dd" text of a month and a day, each padded to two digits.
+QString keyOf(int month, int day) {
+  return QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// One line of the list: its "mm/dd" key, two blanks and the text.
+QString lineOf(const QString& key, const QString& text) { return key + QStringLiteral("  ") + text; }
+
+// How many characters of a line stand before its text: the date and at most two blanks, or 0 when
+// the line has no date and is text from its first character.
+int headWidth(const QString& line) {
+  if (headOf(line) < 0) return 0;
+  int width = kDateWidth;
+  while (width < kHeadWidth && width < line.size() && line.at(width) == QLatin1Char(' ')) ++width;
+  return width;
+}
+
+// An answer to the edit prompt, split into the date it starts with and the rest.
+struct EditAnswer {
+  QString key;   // "mm/dd", empty when the answer does not start with a date
+  QString text;  // empty when the answer is only a date
+};
+
+EditAnswer readAnswer(const QString& typed) {
+  const int head = headOf(typed);
+  const int month = head / 100, day = head % 100;
+  // Events have no year, so the day is checked in a leap year and 02/29 passes.
+  if (head < 0 || !QDate::isValid(2000, month, day)) return {QString(), typed};
+  // Exactly two digits each, then a blank or the end: "+4/02 x" and "12/24h" are plain text.
+  const QString key = keyOf(month, day);
+  if (typed.left(kDateWidth) != key) return {QString(), typed};
+  if (typed.size() > kDateWidth && !typed.at(kDateWidth).isSpace()) return {QString(), typed};
+  return {key, typed.mid(kDateWidth).trimmed()};
+}
+
+// The line that replaces head + oldText after the edit prompt is answered with typed.
+QString editedLine(const QString& head, const QString& oldText, const QString& typed) {
+  const EditAnswer answer = readAnswer(typed);
+  // A date that the old text already started with is part of that text, not a new date. Otherwise
+  // confirming the prompt unchanged could move the event.
+  if (answer.key.isEmpty() || answer.key == readAnswer(oldText).key) return head + typed;
+  return lineOf(answer.key, answer.text.isEmpty() ? oldText : answer.text);
 }
 
 // The titles of the list's messages: "Calvix  -  Calendario  -  Archivos".
@@ -100,7 +148,7 @@
 QString eventKey(double date) {
   // Month and day are zero-padded to two digits, so 5 March gives "03/05". headOf and the view
   // filters depend on this fixed width.
-  return QStringLiteral("%1/%2").arg(rt::Month(date), 2, 10, QLatin1Char('0')).arg(rt::Day(date), 2, 10, QLatin1Char('0'));
+  return keyOf(rt::Month(date), rt::Day(date));
 }
 
 // The selection starts as today, with the time of day removed.
@@ -170,7 +218,7 @@
 }
 
 void EventList::addEvent(double date, const QString& text) {
-  insertSorted(eventKey(date) + QStringLiteral("  ") + text);
+  insertSorted(lineOf(eventKey(date), text));
   changed_ = true;
 }
 
@@ -282,19 +330,21 @@
   const QStringList shown = List1();
   if (shownIndex < 0 || shownIndex >= shown.size()) return false;
   const QString line = shown.at(shownIndex);
-  const QString head = line.left(7);  // "mm/dd  "
-  enterSection();
-  // The prompt opens with the event's current text, that is, the line after its seven-character
-  // head.
-  program().MessageDefault = rt::Variant::text(line.mid(7));
+  const int width = headWidth(line);
+  const QString head = line.left(width);  // "mm/dd  ", empty for a line without a date
+  const QString oldText = line.mid(width);
+  enterSection();
+  // The prompt opens with the event's current text, that is, the line after its head. A line
+  // without a date is shown whole.
+  program().MessageDefault = rt::Variant::text(oldText);
   MBoxShow(0, Res(260), 5, kOkCancel, 0, title(258));
   const ProgramState& p = program();
   const QString text = p.MessageValue.toText();
   if (p.MessageResult != 0 || text.trimmed().isEmpty()) return false;
-  // The old line is removed and the edited one reinserted, because new text can change its sorted
-  // place. The "mm/dd" head is kept, so the date stays the same.
+  // The old line is removed and the edited one reinserted, because a new date or text can change
+  // its sorted place. The head is kept unless the answer starts with a new date.
   events_.removeAt(events_.indexOf(line));
-  insertSorted(head + text);
+  insertSorted(editedLine(head, oldText, text));
   changed_ = true;
   return true;
 }
